The test that reads a configuration and checks how the miscellaneous parameters are completed claims that records already present keep their values, but it compares only their labels. A lost or altered value there would pass. The setup also never finishes if a held text lacks its final newline, and a wrong record count or a failed look-up can crash the tests instead of failing them. Please make these tests verify the values and fail cleanly. Also cover a file section replacing the records held before, and flash version data where the file supplies some of the labels.

The completion test for the miscellaneous parameters says in its comment that the keywords from the file, or from the configuration before the read, stay in their order and with their values. The body does not live up to the second half of that. It compares `LabelsOf(misc)` with the expected labels, and then compares values only from index `c.leading.size()` onwards, which is where the appended defaults begin. The values of the leading records are never looked at.

The second case shows the gap well. It holds `DAUGHTER_CARD_TYPE:@RELAY` and `AUDIO_DIM_ADJUST:@-3`, and the file has no section for them. Suppose a read kept both records but put some other text in place of -3. The label list would still begin with `DAUGHTER_CARD_TYPE` and `AUDIO_DIM_ADJUST`, and the value loop would start at index 2, so the test would pass. With labels and values compared together, the second expected entry is the pair `AUDIO_DIM_ADJUST` and -3, and the same fault makes the comparison fail.

The setup loop has a fault of its own, which its comment openly describes. Take a held text of `AUDIO_DIM_ADJUST:@-3` without a newline at the end. `find` returns npos, `substr` still yields the whole line, the record is added, and `at = end + 1` wraps round to 0. The condition `at < before.size()` is true again, so the loop adds the same record without end. The texts used today either end with a newline or are empty, so nothing hangs now, but the next person to add a case can easily fall into it, and a comment is weak protection.

The third weakness is how the tests fail. The label comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the table holds fewer records than expected, `GetAtAs` returns null for an index out of range, and the value loop calls `GetValue` on that null pointer. The mismatch that explains the problem is then followed by a crash, which can also stop the tests that come after it.

For the values I want one comparison rather than a second loop next to the first. I introduce `Entry`, a pair of label and value, and `EntriesOf`, which turns a table into a vector of such pairs. The `leading` member of each case becomes a list of entries, the expected defaults are appended to it as entries, and a single `EXPECT_EQ` covers order, duplicates, count and values. Since the vector is built from the table's own size, no index can run past the end.

The alternative would be to keep `leading` as labels and add a parallel list of values. That leaves two lists to keep in step by hand and still needs indexed access with a guard. Pairs also give a better failure message, because gtest can print both texts of each element.

The defaults are still worked out from `CMiscRec::Defaults()` and not written out again. A keyword is left out when any leading entry has it as its first member, so the search becomes an `any_of` over the entries in place of the plain `find` over strings. In the first case, where `TRANS_SPEED_SLOW` appears twice, the keyword is left out of the tail once and both leading records remain expected, with 90 and 10.

For the setup I move the loop into `HoldLines`, which reads the text with `std::getline` from a string stream. That takes a last line with or without its newline and adds nothing for an empty text, so the warning about npos has no reason to exist any more. The helper uses `ASSERT_EQ` on the result of `ParseLine`, and a fatal failure inside a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad held line still ends the test as it does today.

The present cases also leave out one combination: records are held and the file has the section too. In the existing cases either `before` is empty or the file lacks the section. The comment on `BeforeReadSection` in the configuration file class says that a table which reads a section replaces its records, so I add a case for that. It holds `AUDIO_DIM_ADJUST` and `TRANS_SPEED_SLOW`, and the file gives only `TRANS_SPEED_FAST:@45`. The expected table starts with that one entry, followed by the defaults.

I leave the newline off the end of that new held text deliberately. Under the present loop this case would never finish, while under `HoldLines` it gives two records. So the same case covers both the replacement and the setup, and nobody has to remember the newline rule.

The flash version data has a similar gap. The completion test checks its five labels only for files that have no such section, so nothing there shows that labels from a file are kept in front and not repeated. I add a separate test in which the file gives `SYSTEM_NAME` and then `CUSTOMER_NAME`. Those two must come first, followed by `FILE_FORMAT`, `FILE_DATE` and `FILE_REVISION`. I take the section header from `ConfigSectionHeader`, so the text cannot drift from the header the reader looks for.

In that test I check the values of the two labels the file supplies, Studio B and Big Station, in the letter case in which they are written. I do not state values for the three appended labels. Their defaults probably come straight from the record class's own list, but `FILE_DATE` is tied to the day of writing, and what it holds before a write is not something I want to pin down here. The label check is an `ASSERT_EQ`, because the lines after it use the first two entries by index.

The look-up test at the end also calls `GetValue` directly on what `FindByNameAs` returns, and that is null when the name is missing. I store the pointers and check them with `ASSERT_NE` first. An `ASSERT_GE` on the size protects the access at index 2. Since the test's name promises that look-ups take the first record, I also state the positions: `IndexOfName` gives 0 for `TRANS_SPEED_SLOW`, and `IndexOfNameFrom` starting at 1 gives 2.

No existing expectation is loosened. The labels, their order and the default values are still compared, only now in one step. The comment that speaks of three files becomes wrong with a fourth case, so I reword it without a count. Everything stays within the test code, and the new expectations rest on behaviour that the declarations and the existing comments already describe. What remains is to run the suite, with most attention on the replacement case and the partly filled flash section, since no present case covers either.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "config/ConfigSection.h"
 #include "config/FlashVersionDataRec.h"
@@ -174,6 +176,32 @@
 
 namespace {
 
+// A record as the tests list it: its label and its value.
+using Entry = std::pair<std::string, std::string>;
+
+// The records of a table of labelled values, in table order and with duplicates.
+std::vector<Entry> EntriesOf(const CConfigTable& table)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const auto* r = table.GetAtAs<CLabelValueRec>(i);
+        entries.emplace_back(r->GetName(), r->GetValue());
+    }
+    return entries;
+}
+
+// Adds one MISC record per line of text; the last line may lack its newline. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test.
+void HoldLines(CConfigTable& table, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        CMiscRec r;
+        ASSERT_EQ(r.ParseLine(line, 0, 0), 1) << line;
+        table.Add(r);
+    }
+}
+
 // Order and duplicates are kept, because the tests compare the exact sequence of labels.
 std::vector<std::string> LabelsOf(const CConfigTable& table)
 {
@@ -195,56 +223,64 @@
         const char* what;
         const char* before; // MISC lines held before the read
         const char* file; // the file's sections
-        std::vector<std::string> leading; // labels before the appended defaults
+        std::vector<Entry> leading; // records before the appended defaults
     };
     const Case cases[] = {
         { "section read, a keyword twice", "",
             "[MISC_START]\nTRANS_SPEED_SLOW:@90\nAUDIO_CHANNELS:@00ff\nTRANS_SPEED_SLOW:@10\n",
-            { "TRANS_SPEED_SLOW", "AUDIO_CHANNELS", "TRANS_SPEED_SLOW" } },
+            { { "TRANS_SPEED_SLOW", "90" }, { "AUDIO_CHANNELS", "00ff" }, { "TRANS_SPEED_SLOW", "10" } } },
         { "no section: the table stays as it was", "DAUGHTER_CARD_TYPE:@RELAY\nAUDIO_DIM_ADJUST:@-3\n",
-            "[DEBUG_CONTROL_START]\nPANEL,00000001\n", { "DAUGHTER_CARD_TYPE", "AUDIO_DIM_ADJUST" } },
+            "[DEBUG_CONTROL_START]\nPANEL,00000001\n",
+            { { "DAUGHTER_CARD_TYPE", "RELAY" }, { "AUDIO_DIM_ADJUST", "-3" } } },
+        { "section read: the records held before give way", "AUDIO_DIM_ADJUST:@-3\nTRANS_SPEED_SLOW:@75",
+            "[MISC_START]\nTRANS_SPEED_FAST:@45\n", { { "TRANS_SPEED_FAST", "45" } } },
         { "an old keyword takes the new one's place", "", "[MISC_START]\nQT730_LINE_STANDARD:@HD_720P\n",
-            { "VIDEO_STANDARD" } },
+            { { "VIDEO_STANDARD", "HD_720P" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTestContext ctx;
         CSystemConfigFile config;
         CConfigTable& misc = config.GetTable(kSectionMisc);
-        std::string before = c.before;
-        // Each held line must end with a newline. Without one, find gives npos, end + 1 wraps to 0
-        // and the loop starts again at the front. An empty text skips the loop.
-        for (size_t at = 0; at < before.size();) {
-            const size_t end = before.find('\n', at);
-            CMiscRec r;
-            ASSERT_EQ(r.ParseLine(before.substr(at, end - at), 0, 0), 1);
-            misc.Add(r);
-            at = end + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldLines(misc, c.before));
         ASSERT_TRUE(ParseConfig(config, ConfigText(c.file)));
 
-        std::vector<std::string> expected = c.leading;
-        std::vector<std::string> defaultValues;
+        std::vector<Entry> expected = c.leading;
         // The expected tail is worked out from the defaults, leaving out keywords the case already
         // lists. In the first case AUDIO_CHANNELS, the first default, is skipped because the file
         // has it.
-        for (const auto& [keyword, value] : CMiscRec::Defaults()) {
-            if (std::find(c.leading.begin(), c.leading.end(), keyword) == c.leading.end()) {
-                expected.push_back(keyword);
-                defaultValues.push_back(value);
-            }
+        for (const auto& d : CMiscRec::Defaults()) {
+            const bool listed = std::any_of(c.leading.begin(), c.leading.end(),
+                [&d](const Entry& e) { return e.first == d.first; });
+            if (!listed)
+                expected.emplace_back(d.first, d.second);
         }
-        EXPECT_EQ(LabelsOf(misc), expected);
-        // Appended records begin right behind the leading ones: after three leading labels the
-        // first default is at index 3.
-        for (size_t i = 0; i < defaultValues.size(); ++i)
-            EXPECT_EQ(misc.GetAtAs<CMiscRec>(int(c.leading.size() + i))->GetValue(), defaultValues[i]);
-        // None of the three files has a section for this table, so its five labels come from the
+        // Labels and values are compared together, for the leading records and the defaults alike.
+        EXPECT_EQ(EntriesOf(misc), expected);
+        // None of these files has a section for this table, so its five labels come from the
         // completion alone.
         EXPECT_EQ(LabelsOf(config.GetTable(kSectionFlashVersionData)),
             (std::vector<std::string> {
                 "FILE_FORMAT", "CUSTOMER_NAME", "SYSTEM_NAME", "FILE_DATE", "FILE_REVISION" }));
     }
+}
+
+// The labels a section has stay in front, in the file's order and with the values as read; only
+// the missing ones are appended.
+TEST(FlashVersionDataRec, ReadAppendsTheLabelsTheSectionLacks)
+{
+    CTestContext ctx;
+    CSystemConfigFile config;
+    ASSERT_TRUE(ParseConfig(config,
+        ConfigText(ConfigSectionHeader(kSectionFlashVersionData)
+            + "\nSYSTEM_NAME:@Studio B\nCUSTOMER_NAME:@Big Station\n")));
+    const CConfigTable& flash = config.GetTable(kSectionFlashVersionData);
+    ASSERT_EQ(LabelsOf(flash),
+        (std::vector<std::string> {
+            "SYSTEM_NAME", "CUSTOMER_NAME", "FILE_FORMAT", "FILE_DATE", "FILE_REVISION" }));
+    const std::vector<Entry> entries = EntriesOf(flash);
+    EXPECT_EQ(entries[0].second, "Studio B");
+    EXPECT_EQ(entries[1].second, "Big Station");
 }
 
 TEST(MiscRec, ValuesReadStayAsReadAndLookUpsTakeTheFirst)
@@ -256,7 +292,14 @@
     const CConfigTable& misc = config.GetTable(kSectionMisc);
     // A repeated keyword is not merged on reading. The look-up stops at index 0 with 90, while the
     // later 10 can still be reached by its index.
-    EXPECT_EQ(misc.FindByNameAs<CMiscRec>("TRANS_SPEED_SLOW")->GetValue(), "90");
-    EXPECT_EQ(misc.FindByNameAs<CMiscRec>("AUDIO_CHANNELS")->GetValue(), "00ff");
+    ASSERT_GE(misc.GetSize(), 3);
+    EXPECT_EQ(misc.IndexOfName("TRANS_SPEED_SLOW"), 0);
+    EXPECT_EQ(misc.IndexOfNameFrom(1, "TRANS_SPEED_SLOW"), 2);
+    const CMiscRec* slow = misc.FindByNameAs<CMiscRec>("TRANS_SPEED_SLOW");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->GetValue(), "90");
+    const CMiscRec* channels = misc.FindByNameAs<CMiscRec>("AUDIO_CHANNELS");
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->GetValue(), "00ff");
     EXPECT_EQ(misc.GetAtAs<CMiscRec>(2)->GetValue(), "10");
 }
